The test that only the process which allocated a block may free it tries this with a single 256-byte block from pool 0. Camera buffers, which come from pool 5 and live in fixed slots outside the pool, get no such check. A driver that let another process release a camera buffer would pass. Cover a buffer of every camera size as well, and check that a freed block is gone.

OnlyTheOwnerFreesABlock takes one block with pmem_malloc(256, 0) and turns it into its wire offset. It then starts the client process twice: a free at that offset must end with ERROR_ACCESS_DENIED, and a free at offset + 16 must end with ERROR_INVALID_PARAMETER. Finally the test process frees the block itself and expects 1. All of this concerns pool 0, so the test says nothing about who may release a camera buffer.

That gap matters because camera buffers are handled apart from the pool. The driver's header says that pool id 5 hands out fixed slots from the camera area, that CameraSlots has a Free of its own, and that every block remembers its allocating process. A separate path for releasing slots is a place where the owner check could be skipped for camera buffers while the 256-byte block still behaves. With the present lines, a buffer from pmem_malloc(15015, 5) is never offered to the second process, so such a mistake goes unnoticed. With the new lines, the same buffer must give ERROR_ACCESS_DENIED at its own offset and ERROR_INVALID_PARAMETER 16 bytes further in, and the owner's pmem_free must still return 1.

I move the sequence into a static helper of the fixture, ExpectOnlyTheOwnerFrees, which takes the size and the pool. The alternative is to copy the body into a second test for the camera, but then the two kinds of block could drift apart in what they check, although the rule is the same for both. The test calls the helper with 256 and 0, which keeps the existing checks, and then once for each entry of CameraSlots::kClasses with c.request and pool 5. Walking the table is better than writing out one size, because a camera size added later is covered without touching the test. Since the same lines now run for several blocks, a SCOPED_TRACE with the size and the pool tells a reader which block a failure belongs to.

The helper also asks the client to free the same offset once more after the owner has freed it, and expects ERROR_INVALID_PARAMETER. This pins down that the ownership record goes away with the block: a stale record would probably still answer ERROR_ACCESS_DENIED. The header's contract gives ERROR_INVALID_PARAMETER for an address that is no block, so this follows from documented behaviour. The owner's successful free also shows that the refused attempt left the camera slot in use, because CameraSlots::Free is documented to answer false for an address that is no buffer in use.

Each block is freed before the helper returns, so even a size with a single slot is available again for other tests. If an allocation fails, ASSERT_NE leaves only the helper and the remaining sizes are still tried. The price is three short client processes per block, which I accept for a check that has to come from another process. Nothing in the driver or the client needs to change.

@@ -83,6 +83,20 @@
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
   }
+  // Takes a block of `size` bytes from `pool`: another process is refused it and finds no block
+  // inside it, this process frees it, and then there is no block for the other process either.
+  static void ExpectOnlyTheOwnerFrees(uint32_t size, uint32_t pool) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of pool " << pool);
+    void* block = pmem_malloc(size, pool);
+    ASSERT_NE(block, nullptr);
+    const uint32_t offset = bsp::physmem::ToWire(block);
+    EXPECT_EQ(RunClient(u"free " + Number(offset)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RunClient(u"free " + Number(offset + 16)),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(pmem_free(block), 1) << "the block was still this process's";
+    EXPECT_EQ(RunClient(u"free " + Number(offset)), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "no longer a block";
+  }
   struct Call {
     BOOL ok;
     DWORD error;
@@ -166,12 +180,9 @@
 }
 
 TEST_F(ChipdrvTest, OnlyTheOwnerFreesABlock) {
-  void* block = pmem_malloc(256, 0);
-  ASSERT_NE(block, nullptr);
-  const uint32_t offset = bsp::physmem::ToWire(block);
-  EXPECT_EQ(RunClient(u"free " + Number(offset)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(RunClient(u"free " + Number(offset + 16)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(pmem_free(block), 1) << "the block was still this process's";
+  ExpectOnlyTheOwnerFrees(256, 0);
+  // The camera buffers lie in slots of their own outside the pool: the same rule holds there.
+  for (const auto& c : CameraSlots::kClasses) ExpectOnlyTheOwnerFrees(c.request, 5);
 }
 
 TEST_F(ChipdrvTest, TheBlocksOfAProcessThatEndsAreFreed) {
